When `pacstool studio` or `pacstool import` refuses its arguments, it prints only the usage line, so the user has to guess which option was wrong. A transmit that is not whole, or an import that is incomplete, gives exit code 1 without saying so on standard error. Nor does `studio` report where the USB, email or transmit tab is about to write or send, even when `--to` leaves out the port. These cases should be explained on standard error. Exit codes, accepted arguments and standard output must stay as they are, because scripts may rely on them.

Both verbs turn several different mistakes into one answer. In `studio`, an argument that no option takes clears `tab` and pushes `i` past the end. The check that follows combines a bad tab, an empty patient, a `--to` given with `cd` and a bad `--answer` in one condition. By the time the usage line is printed, the cause is lost.

`import` has the same weakness in another form. Its loop sets `good` to false for anything it does not take, and the condition then tests `good`, `dir` and `answer` together. A missing `--dir` value, a misspelt option and `--answer maybe` all give the same usage line and the result 2.

Two commands show the difference. Today `studio --tab dvd --patient P1` prints the usage line and returns 2. With the change it first prints `Unknown tab "dvd".`, then the same usage line, and still returns 2. For `import --dir` with nothing after it, the new first line is `The option --dir needs a value.`, again followed by the usage line and the result 2.

I keep the reason in a string called `problem` instead of encoding failure in `tab` or in a boolean. An empty `problem` means that the arguments are fit. The loop stops at the first argument it cannot take, which is safe because such a command was already refused whatever came after it. When several things are wrong, the user reads about the first one found, and the usage line still shows the complete form.

The loop's final branch has two main causes. An option that needs a value reaches it only when it is the last argument, since its own branch requires `more`. Anything else there is unknown. `refusedArgument` therefore takes the verb's list of options with values and can tell the two cases apart without a second parser. It also separates an unknown option from a stray word without leading dashes.

`--user` deserves its own sentence. The program takes that option only when it leads the argument list, so `studio --user X --tab cd` reaches the loop with `--user` still in it. Calling it unknown would mislead, because the usage lines themselves mention it. Saying that it goes before the verb tells the user exactly what to change.

One mistake is still described only indirectly. In `--patient --to X`, the patient option takes `--to` as its value, and then `X` is left over and reported as an unexpected argument. I could refuse values that start with dashes, but that would change which arguments are accepted, and a folder name may begin that way. Naming `X` already points the user at the right part of the command.

The order of the checks in `studio` follows the old condition: first the tab, then the patient, then `--to` with `cd`, then the answer. An empty tab gets its own sentence, because `Unknown tab ""` would be a poor way to say that `--tab` is missing. Together the new branches refuse exactly the values that the old condition refused. Both verbs accept only `yes` and `no` for `--answer`, so they share `answerProblem`. The tab and the answer are lower-cased as they are read, so a message quotes them in lower case.

The destination is a different kind of gap. Without `--to`, the fields keep whatever the window holds, and nothing tells the user what that is. I read the fields back just before the answer is queued and report them as one `Destination:` line. Reading the fields is better than echoing `--to`, because it also covers the default values and the AE title that a two-part destination leaves alone.

For transmit, `--to node1` shows why this matters. Splitting at the colon gives one part, `parts.value(1)` is an empty string, and the port field is silently emptied. With the change, standard error says that `--to node1` has no port, and the destination line then shows `node1` followed by two colons and the AE title. With `--to node1:104:STORE` only `Destination: node1:104:STORE` appears. I do not refuse the missing port, since that would turn a command accepted today into a usage error. The `cd` tab has no destination option, so it gets no such line.

At the end of `studio`, `LastTransmitWhole()` alone decides the result for transmit, but nothing goes to standard error when it is false. Message boxes are printed to standard output, so a caller that keeps only standard error sees an exit code without a cause. One line that names the patient closes that gap. It refers to the messages, because the comment there says that the transmit's box is its report. I do not try to print counts, because `LastTransmitWhole()` only answers yes or no.

`import` ends in a similar way: the log goes to standard output, and the return value combines `whole` with `ImportWhole(summary)`. I keep that expression in `complete` and, when it is false, say on standard error that the import of the folder is incomplete. I do not claim which of the two halves failed. The comment there lists several causes, and the summary lines already in the log are the better place for the details. The two streams may interleave differently on a terminal, but the content of each is well defined.

I considered sending the new text through `studioOut`, where the results are, but that would break anyone who reads the folders, the archive path or the import log from standard output. `studioErr` already carries the usage line, so the new lines belong there. A caller that compares standard error exactly would notice them. I expect that to be rare, and the usage text itself keeps its wording.

Tests should run each kind of refusal once and check for the result 2, the specific first line and the unchanged usage line after it. Useful cases are an unknown option, an option without its value, `--user` after the verb, a missing tab, an unknown tab, `cd` with `--to`, and `--answer maybe` for both verbs. For the runs themselves, a transmit to `node1` should produce the port remark and the destination line, while `node1:104` should produce only the destination line. A transmit or an import that is not whole should return 1 with its new sentence, and a successful one should return 0 without it.

@@ -37,6 +37,36 @@
 void studioOut(const QString& line) { std::fprintf(stdout, "%s\n", line.toUtf8().constData()); }
 void studioErr(const QString& line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); }
 
+// Why an argument that the option loop of a verb did not take is refused. An option of `valued`
+// comes here only when it stands last, without its value.
+QString refusedArgument(const std::string& arg, const QStringList& valued)
+{
+    const QString name = QString::fromStdString(arg);
+    if (valued.contains(name))
+        return QStringLiteral("The option %1 needs a value.").arg(name);
+    if (name == "--user")
+        return QStringLiteral("The option --user goes before the verb.");
+    if (name.startsWith(QLatin1String("--")))
+        return QStringLiteral("Unknown option \"%1\".").arg(name);
+    return QStringLiteral("Unexpected argument \"%1\".").arg(name);
+}
+
+// What is wrong with the value of --answer; empty for "yes" and "no".
+QString answerProblem(const QString& answer)
+{
+    if (answer == "yes" || answer == "no")
+        return QString();
+    return QStringLiteral("The option --answer takes yes or no, not \"%1\".").arg(answer);
+}
+
+// Names what is wrong ahead of the usage line; gives the exit code for bad usage.
+int badUsage(const QString& problem, const QString& usage)
+{
+    studioErr(problem);
+    studioErr(usage);
+    return 2;
+}
+
 // The client as the windows find it; both windows work without the database.
 void startStudioClient()
 {
@@ -54,8 +84,10 @@
 {
     QString tab, patient, to, answer = QStringLiteral("no");
     bool anonymize = false;
-    // args[0] is the verb. An unknown option, or one whose value is missing at the end, clears tab
-    // and pushes i past the end, so the check below turns it into a usage error.
+    // The first thing found wrong with the arguments; empty while they are fit.
+    QString problem;
+    // args[0] is the verb. An unknown option, or one whose value is missing at the end, ends the
+    // loop, and the check below turns it into a usage error.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool more = i + 1 < args.size();
@@ -64,19 +96,32 @@
         else if (a == "--to" && more) to = QString::fromStdString(args[++i]);
         else if (a == "--answer" && more) answer = QString::fromStdString(args[++i]).toLower();
         else if (a == "--anonymize") anonymize = true;
-        else tab.clear(), i = args.size();
+        else {
+            problem = refusedArgument(a, QStringList{"--tab", "--patient", "--to", "--answer"});
+            break;
+        }
     }
     // The order must match the pages of SSTab1, because the position found here becomes the page
     // index: "email" selects page 2.
     static const QStringList kTabs{"cd", "usb", "email", "transmit"};
     // "cd" has no destination to set, so --to is refused with it; otherwise it would fall into the
     // node branch below.
-    if (!kTabs.contains(tab) || patient.isEmpty() || (tab == "cd" && !to.isEmpty()) ||
-        (answer != "yes" && answer != "no")) {
-        studioErr(QStringLiteral("usage: pacstool [--config DIR] [--user CODE] studio --tab usb|email|cd|transmit --patient FOLDER "
-                                 "[--to DIR|NODE:PORT[:AE]] [--anonymize] [--answer yes|no]"));
-        return 2;
-    }
+    if (problem.isEmpty()) {
+        if (tab.isEmpty())
+            problem = QStringLiteral("No tab is given with --tab.");
+        else if (!kTabs.contains(tab))
+            problem = QStringLiteral("Unknown tab \"%1\".").arg(tab);
+        else if (patient.isEmpty())
+            problem = QStringLiteral("No patient folder is given with --patient.");
+        else if (tab == "cd" && !to.isEmpty())
+            problem = QStringLiteral("The tab cd takes no --to.");
+        else
+            problem = answerProblem(answer);
+    }
+    if (!problem.isEmpty())
+        return badUsage(problem,
+                        QStringLiteral("usage: pacstool [--config DIR] [--user CODE] studio --tab usb|email|cd|transmit --patient FOLDER "
+                                       "[--to DIR|NODE:PORT[:AE]] [--anonymize] [--answer yes|no]"));
     startStudioClient();
     // Transmit sends the patient's images to another node: as the window, only in a logged-in session.
     if (QString why; tab == "transmit" &&
@@ -112,9 +157,23 @@
             const QStringList parts = to.split(QLatin1Char(':'));
             w->StorageNode->setText(parts.value(0));
             w->StoragePort->setText(parts.value(1));
+            if (parts.value(1).isEmpty())
+                studioErr(QStringLiteral("No port in --to %1: the port field is empty.").arg(to));
             if (parts.size() > 2)
                 w->StorageAE->setText(parts.value(2));
         }
+    }
+    // Where "Add" is about to write or send, read back from the fields, so that the window's own
+    // values are reported too when --to is not given.
+    if (tab != "cd") {
+        QString target;
+        if (tab == "usb")
+            target = w->txtUSBPath->text();
+        else if (tab == "email")
+            target = w->txtTempAttach->text();
+        else
+            target = QStringLiteral("%1:%2:%3").arg(w->StorageNode->text(), w->StoragePort->text(), w->StorageAE->text());
+        studioErr(QStringLiteral("Destination: ") + target);
     }
     // The one question "Add" may ask: whether to empty a staging folder that holds a study.
     ui::prompts().queueAnswer(answer.toStdString());
@@ -160,26 +219,34 @@
         rc = 1;
     }
     // A transmit's box is its report: whether every image went decides.
-    if (tab == "transmit")
+    if (tab == "transmit") {
         rc = w->LastTransmitWhole() ? 0 : 1;
+        if (rc != 0)
+            studioErr(QStringLiteral("The patient %1 was not transmitted whole (see the messages).").arg(patient));
+    }
     return rc;
 }
 
 int import(const std::vector<std::string>& args, const QString& user)
 {
     QString dir, answer = QStringLiteral("yes");
-    bool good = true;
+    // As in studio: the first thing found wrong, empty while the arguments are fit.
+    QString problem;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool more = i + 1 < args.size();
         if (a == "--dir" && more) dir = QString::fromStdString(args[++i]);
         else if (a == "--answer" && more) answer = QString::fromStdString(args[++i]).toLower();
-        else good = false;
-    }
-    if (!good || dir.isEmpty() || (answer != "yes" && answer != "no")) {
-        studioErr(QStringLiteral("usage: pacstool [--config DIR] --user CODE import --dir DIR [--answer yes|no]"));
-        return 2;
-    }
+        else {
+            problem = refusedArgument(a, QStringList{"--dir", "--answer"});
+            break;
+        }
+    }
+    if (problem.isEmpty())
+        problem = dir.isEmpty() ? QStringLiteral("No folder is given with --dir.") : answerProblem(answer);
+    if (!problem.isEmpty())
+        return badUsage(problem,
+                        QStringLiteral("usage: pacstool [--config DIR] --user CODE import --dir DIR [--answer yes|no]"));
     startStudioClient();
     // The images go into the archive: "Import Images" is on the Settings window's administrator tab
     // "Database".
@@ -214,7 +281,10 @@
     std::fprintf(stdout, "%s\n", log.toUtf8().constData());
     // An import that sent not every file it found, found none or could not read a DICOMDIR is no
     // success.
-    return whole && client::ImportWhole(summary) ? 0 : 1;
+    const bool complete = whole && client::ImportWhole(summary);
+    if (!complete)
+        studioErr(QStringLiteral("The import of %1 is incomplete (see the log).").arg(dir));
+    return complete ? 0 : 1;
 }
 
 }  // namespace
